Text conversion in the core does more work than the text needs. Converting a Windows-1252 text to a string claims three output bytes for every input byte, so a mostly ASCII text, which may be kept for a while, can hold about three times the memory it uses. A single accented letter also makes the conversion re-test the plain bytes before it, and text for display is assembled one character at a time. The memory requested should match the converted size, and plain or already valid stretches should be handled as a whole. Every converted byte must stay as it is today.

I start with AppendAsUtf8, because its cost outlasts the call. It sets room to 3 * windows1252.size(), resizes out by that amount, lets CopyAsUtf8 write into it, and then resizes out down to start + written. The result is correct, but shrinking a std::string with resize does not give capacity back. The string therefore keeps the worst-case allocation for as long as it lives.

The worst case is rare. A Windows-1252 byte takes three UTF-8 bytes only for a handful of values such as 0x80, the accented letters take two, and ASCII takes one. For a text of 1000 ASCII bytes the present lines ask for 3000 bytes and then use 1000. Under the new lines Utf8SizeOf answers 1000, out is lengthened by 1000, and CopyAsUtf8 fills exactly that.

This matters most where the string is kept. The record view stores the result of Utf8OfWindows1252 in a cache, so the unused two thirds can stay allocated along with it. Utf8OfWindows1252 seems to guard against this by reserving text.size(), but the reservation does not help: the resize inside AppendAsUtf8 asks for three times as much, so any text too long for the string's built-in buffer is allocated twice.

I considered calling shrink_to_fit at the end of AppendAsUtf8. It is a non-binding request, it may copy the text once more, and it would work against callers that append several texts to the same prefix. Measuring first is cleaner. The price is a second read of the input, but AsciiRunLength covers a leading ASCII run eight bytes at a time, and the rest is one table lookup per byte with no writes.

Once the size is exact, the reserve in Utf8OfWindows1252 becomes harmful instead of merely useless. If the string already holds text.size() bytes and the converted text needs a few more, the resize has to allocate again, and common implementations then grow geometrically, probably to about double. Starting from an empty string, a single resize to the exact size is the better request. I drop the reserve and leave a comment, so that nobody puts it back as an apparent optimisation.

The second weakness is in the CopyAsUtf8 loop. Its fast path loads eight bytes and copies them only if none has its high bit set. When one does, the loop handles a single byte and then loads eight bytes again from the next position. That window usually contains the same high byte, so the same test fails again and again until the loop reaches it.

Take the ten bytes of "Straße 12.", where ß is 0xDF at index 4, with ample room. Today the loop loads eight bytes at index 0, 1 and 2, and all three tests fail because of that same 0xDF. At index 3 only seven bytes are left, so everything from there on goes byte by byte. With the new loop, AsciiRunLength loads one window, sees a high bit, walks to index 4 and returns 4. Those four bytes are copied together, 0xDF becomes C3 9F from the table, and the remaining five bytes form a second run. Both versions write the same 11 bytes.

The handling of room must not change, because the line writer and the record walk pass in limited space and rely on the count and on complete. I limit the search to std::min(length - read, room - written), so a run can never be longer than the space left, and the copy needs no check of its own. The limit also avoids scanning a long ASCII text far beyond a small buffer.

The edges follow from that limit. If room runs out in the middle of an ASCII run, the part that fits is copied, the next search has a limit of 0 and returns 0, and the byte at read needs at least one byte where none is left, so the loop breaks and complete ends false. Today's loop stops at the same byte. If only two bytes are left and the next byte is 0x80, its three-byte form is still refused whole. The copy runs only when the run is not empty, so a call with no room never passes its output pointer to memcpy.

One detail differs: the present fast path copies through the local variable eight, whereas the new one copies directly from text to out, so the two buffers must not overlap. Converting in place is not workable today either, since the output can grow past input that has not been read yet. The callers write into their own line buffer or string, so I expect no overlap, though it is worth a quick look at the line writer and the record walk.

DisplayTextOf has the same habit in a different form. It calls append for every ASCII byte and for every valid multi-byte sequence, although the function exists to keep valid stretches as they are. I now remember where the current stretch begins and only move position forward while the bytes are ASCII or form a valid sequence. The stretch is appended once, when a byte that belongs to no valid sequence ends it or when the message ends.

For the seven bytes "Caf", 0xE9, " ok", today's loop makes seven appends: six of one byte each, and one with the two bytes C3 A9 from Utf8Of. The new loop finds a run of three. Then Utf8SequenceAt rejects 0xE9, because the space after it is not a continuation byte, so "Caf" and C3 A9 are appended and stretch moves to index 4. After the loop " ok" is appended, which makes three appends for the same eight bytes. A message that is entirely valid UTF-8 needs a single append, and an empty message skips the loop and appends nothing.

Both loops and the measuring need the same question answered: how many ASCII bytes come first. That is why AsciiRunLength is one helper in an unnamed namespace and not three copies of the eight-byte test. When a window contains a high bit, I find the exact byte with a plain loop instead of counting bits in the word. Counting bits would depend on byte order, and the plain loop looks at no more than eight bytes after the last full window.

Tests should pin the equality of results, since that is the promise. A good check converts a text containing all 256 byte values, with ASCII runs of 0 to 17 bytes before each high byte, and compares it with the concatenation of Utf8Of for every byte. The same text should go through CopyAsUtf8 with every room from 0 to the full size, checking that the output is a prefix made of whole characters and that complete is set only at the full size. For DisplayTextOf, invalid bytes at the start, at the end and next to each other cover the places where stretch could go wrong. I would not assert a particular capacity, because the standard leaves that to the library.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,42 +10,64 @@
 
 namespace varnex {
 
+namespace {
+
+// How many of the length bytes, counted from the first, are ASCII before any other byte comes.
+// ASCII is the same in Windows-1252 and in UTF-8, so such a run can be copied as it is.
+std::size_t AsciiRunLength(const std::uint8_t *bytes, std::size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    // Eight bytes at a time, as long as none of the eight has its high bit set.
+    while (length - run >= 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes + run, 8);
+        if ((eight & kHighBits) != 0) break;
+        run += 8;
+    }
+    // Then byte by byte, up to the high bit just seen or through the last bytes.
+    while (run < length && bytes[run] < 0x80) ++run;
+    return run;
+}
+
+// The size in bytes of the UTF-8 form of a Windows-1252 text.
+std::size_t Utf8SizeOf(const std::uint8_t *text, std::size_t length) {
+    std::size_t read = AsciiRunLength(text, length);
+    std::size_t size = read;
+    for (; read < length; ++read) size += kUtf8Table.length[text[read]];
+    return size;
+}
+
+}  // namespace
+
 void AppendAsUtf8(std::string_view windows1252, std::string &out) {
-    // Written straight into room for the longest form, then cut to what it took.
+    const auto *text = reinterpret_cast<const std::uint8_t *>(windows1252.data());
     const std::size_t start = out.size();
-    // Three bytes per input byte is enough for the longest form, because every Windows-1252 byte
-    // maps to 1 to 3 UTF-8 bytes, so CopyAsUtf8 never runs out of room here and complete is always
-    // set.
-    const std::size_t room = 3 * windows1252.size();
+    // Measured first, so that out never holds room for a longer form than the text has. The room
+    // is exact: CopyAsUtf8 fills it and complete is always set.
+    const std::size_t room = Utf8SizeOf(text, windows1252.size());
     out.resize(start + room);
     bool complete = false;
-    const std::size_t written =
-        CopyAsUtf8(reinterpret_cast<const std::uint8_t *>(windows1252.data()), windows1252.size(),
-                   reinterpret_cast<std::uint8_t *>(out.data() + start), room, complete);
-    out.resize(start + written);
+    CopyAsUtf8(text, windows1252.size(), reinterpret_cast<std::uint8_t *>(out.data() + start), room,
+               complete);
 }
 
 // Copies only whole characters, so the output never ends in a cut sequence; read counts input
 // bytes and written counts output bytes.
 std::size_t CopyAsUtf8(const std::uint8_t *text, std::size_t length, std::uint8_t *out,
                        std::size_t room, bool &complete) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t read = 0, written = 0;
     while (read < length) {
-        // Runs of ASCII, which stays as it is, go eight bytes at a time.
-        std::uint64_t eight = 0;
-        // Both checks are needed because the fast path reads eight input bytes and writes eight
-        // output bytes.
-        if (length - read >= 8 && room - written >= 8) {
-            std::memcpy(&eight, text + read, 8);
-            // No high bit is set, so all eight bytes are ASCII and map to themselves.
-            if ((eight & kHighBits) == 0) {
-                std::memcpy(out + written, &eight, 8);
-                read += 8;
-                written += 8;
-                continue;
-            }
+        // A run of ASCII, which stays as it is, goes in one piece. It is searched no further than
+        // the room left, so it always fits.
+        const std::size_t ascii =
+            AsciiRunLength(text + read, std::min(length - read, room - written));
+        if (ascii != 0) {
+            std::memcpy(out + written, text + read, ascii);
+            read += ascii;
+            written += ascii;
+            continue;
         }
+        // Here the byte is not ASCII, or there is no room left at all.
         const std::uint8_t byte = text[read];
         const std::size_t size = kUtf8Table.length[byte];
         // For example, with 2 bytes of room left, byte 0x80 needs 3, so the copy stops here and
@@ -112,27 +135,31 @@
 std::string DisplayTextOf(std::string_view message) {
     std::string text;
     text.reserve(message.size());
-    std::size_t position = 0;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.data());
+    // The valid bytes from stretch up to position are still to be appended, all at once.
+    std::size_t stretch = 0, position = 0;
     while (position < message.size()) {
-        const auto byte = static_cast<std::uint8_t>(message[position]);
         // ASCII needs no check; any other byte must start a valid sequence to be kept.
-        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceAt(message, position);
-        // A lone 0xE9 followed by ASCII is no valid sequence, so it becomes its Windows-1252
-        // character through Utf8Of.
-        if (length == 0) {
-            text.append(Utf8Of(byte));
-            ++position;
+        std::size_t length = AsciiRunLength(bytes + position, message.size() - position);
+        if (length == 0) length = Utf8SequenceAt(message, position);
+        if (length != 0) {
+            position += length;
             continue;
         }
-        text.append(message.substr(position, length));
-        position += length;
+        // A lone 0xE9 followed by ASCII is no valid sequence, so it ends the stretch and becomes
+        // its Windows-1252 character through Utf8Of.
+        text.append(message.substr(stretch, position - stretch));
+        text.append(Utf8Of(bytes[position]));
+        ++position;
+        stretch = position;
     }
+    text.append(message.substr(stretch));
     return text;
 }
 
 std::string Utf8OfWindows1252(std::string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    // Nothing is reserved here: AppendAsUtf8 asks for the exact size at once.
     AppendAsUtf8(text, utf8);
     return utf8;
 }
